The import tests leave two limits of a note import loosely covered. No test in this file brings in a note with more pictures than an import copies, so a wrong cut-off or a broken leftover reference would go unnoticed. The shortest accepted excerpt is not checked either, only a text that is just too short. Please cover both limits at their edge, so that a shift by one fails a test.

The import has two limits that a small slip could move without any test here noticing. The declaration of `kNotePicturesMax` sets 500 pictures per note and promises that later references stay as written, but no test in this file goes near that count. The excerpt cases do include a text of exactly 40 characters that gives an empty excerpt. The next shortest accepted result beside it, however, has 56 characters. If the threshold drifted from 40 to 50, the 40-character text would still give nothing and the 56- and 63-character results would still be accepted, so every case would stay green.

For the picture limit I write a note with `kNotePicturesMax + 1` pictures, which is 501 today. Using the constant keeps the test right if the limit is ever changed on purpose. Repeating one picture 501 times would need fewer files, but it would blur the result: the last reference could be linked to a copy made for an earlier mention of the same file. With a separate file for each reference, the expected outcome is the same whether the limit counts files or references. The file contents can all be the same fixture picture, because only the names have to differ.

With that note, `Originals` should hold 501 files: 500 picture copies and the `.md` copy. The total alone does not show which pictures were taken, so I also look for the copy whose name ends in `-n500.png` and for the body's link to it. The reference `![p](p501.png)` must still be in the body exactly as the note writes it. A cut-off one too early loses `-n500.png`, and one too late gives 502 files and rewrites the last reference. A cut-off that aborts the import is caught as well, because the `add` helper records a failed import.

For the excerpt, the smallest useful addition is a text one character longer than the rejected one. "Exactly forty characters long, no more!!" has 40 characters and gives an empty string today. "Forty-one characters long, one over forty" has 41 and should come back unchanged. Together the two cases fix the threshold from both sides. The new text is plain ASCII without markup, so nothing but its length can decide the outcome. It fits the existing table, and a separate test for it would only repeat the loop.

Neither check asks for new behaviour. The picture expectations follow from the comment on `kNotePicturesMax`, and the excerpt expectation follows from the rule that an excerpt needs more than 40 characters. The picture test writes about a thousand small files into temporary folders, which is more than a typical test does, but going past the real limit requires it. Lowering the limit for tests would need a hook in the program, and that is not worth adding for this.

@@ -342,6 +342,31 @@
                           + ")");
 }
 
+TEST_F(AddNote, PicturesPastTheLimitStayAsWritten)
+{
+    const QByteArray picture = fileBytes(fixturePath("note-vault/vault/two-up.png"));
+    QByteArray text = "A note with one picture more than an import copies.\n";
+    // Every reference has a file of its own, so the last one cannot be linked to the copy of an
+    // earlier mention.
+    for (int k = 1; k <= kNotePicturesMax + 1; ++k) {
+        const QString name = QStringLiteral("p%1.png").arg(k);
+        note("many/" + name, picture);
+        text += "\n![p](" + name.toUtf8() + ")";
+    }
+    const Article a = add(note("many/album.md", text)).article;
+
+    // The copies up to the limit, and the note's own.
+    const QStringList files = originals();
+    EXPECT_EQ(files.size(), kNotePicturesMax + 1);
+    EXPECT_TRUE(files.contains(a.id + ".md"));
+    // The picture at the limit is still copied and linked.
+    const QString lastCopy = a.id + "-n" + QString::number(kNotePicturesMax) + ".png";
+    EXPECT_TRUE(files.contains(lastCopy));
+    EXPECT_TRUE(a.body.contains("![p](quillmar-file:Originals/" + lastCopy + ")"));
+    // The one after it keeps the reference the note wrote.
+    EXPECT_TRUE(a.body.contains("![p](p" + QString::number(kNotePicturesMax + 1) + ".png)"));
+}
+
 TEST_F(AddNote, FailuresInTheUsersWords)
 {
     const QString nothing = QStringLiteral("Nothing could be read from that note.");
@@ -380,6 +405,8 @@
          "The *first* plain [paragraph](https://x.example) of more than forty `characters`.",
          "The first plain paragraph of more than forty characters."},
         {"Exactly forty characters long, no more!!", ""},
+        // One character more, 41 in all, is enough.
+        {"Forty-one characters long, one over forty", "Forty-one characters long, one over forty"},
         {"An unclosed (parenthesis stays in the excerpt text, as written.",
          "An unclosed (parenthesis stays in the excerpt text, as written."},
     };
